The bit plane tests repeat themselves. Two tests build nearly the same 256-entry palette by hand, the checks for a place without a pixel value are written out three times, and the depth table leaves refused depth 7 to special cases in the loop body. The colour checks are uneven too: the 8-bit case ignores red, and the 32-bit case looks at blue alone. Please remove this repetition, let the table state what each depth reports, and check blue, green and red wherever a colour is read successfully. No existing check may be lost, and failures should still identify the depth or pixel.

The depth test runs a table of depths through one loop, but the table does not tell the whole story. Its Case has no field for the bit count that the plane reports, so the loop body derives it with c.bits == 7 ? 0 : c.bits, and the validity check repeats the same knowledge as c.bits != 7. A reader has to connect two mentions of the number 7 with the comment above the table. If someone added a second refused depth, both expressions would be wrong for it.

I want that fact to sit in the table. A storedBits field next to bits holds the bit count the plane should report, with 0 meaning that the depth is refused. The loop then compares GetBitCount() with c.storedBits, and Valid() with c.storedBits != 0. This matches the header, which says that an unsupported bit count is stored as 0 and that a plane is valid only with data and a nonzero bit count.

Two rows show that the expectations do not move. For depth 7 the present expressions expect a bit count of 0 and an invalid plane; the row {7, 0, 0, 0, -1} expects 0, and 0 != 0 is false, so it demands the same. For depth 24 the present expressions give 24 and a valid plane; the row {24, 24, 40, 0, -1} gives 24 and true. The stride, colour count and maxValue of each row keep their values. With five integers per row I put each case on its own line, because a single line would be hard to read against the struct.

The palettes are the next repetition. Both tests fill 256 entries with blue equal to the index and green equal to 255 minus the index. They differ only in red, which is i / 2 in the depth test and a constant 7 in the colour test. Nothing reads that 7 back: after the 8-bit GetColor call, only blue and green are compared. One function, RampPalette, can therefore serve both tests, and I take the i / 2 version because its red depends on the index and is worth checking.

With that palette, index 200 has blue 200, green 55 and red 100. Today the test for pixel 1 would pass even if GetColor returned the wrong red, since red is never compared. Under the new check a wrong red fails. The comment beside the check has to mention the red value as well, otherwise the 100 would look arbitrary.

The colour reads share a pattern: assert that GetColor succeeds, then compare components of the result. The 24-bit case compares three components, the 8-bit case two and the 32-bit case one. A helper, ExpectColor, takes the plane, the coordinates and the three expected components, so a caller cannot leave one out by accident. I leave alpha out of it, because the header describes the bytes of 24-bit and 32-bit pixels as blue, green and red and does not say what alpha becomes there.

The 32-bit expectation follows from the bytes already in the test. The array is {1, 2, 3, 4, 5, 6, 0, 0}, and pixel 1 of a 32-bit row starts at byte 4, so blue is 5, green is 6 and red is 0. The present check covers only the 5. At 24 bits pixel 1 starts at byte 3 and gives 4, 5 and 6, exactly as now. The two calls side by side make the different pixel widths easy to compare.

There is a second benefit in giving the helper its own PaletteEntry. At present the same variable c is passed to successive GetColor calls, so when the 32-bit read begins, c still holds the result of the 24-bit read. The helper starts from a zeroed entry each time, so no component can be a leftover from an earlier read. The test still needs its own c, because the refused GetColor calls and the PaletteColor checks pass its address.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a failed GetColor leaves ExpectColor but no longer ends the whole test. That is acceptable: the component comparisons are still skipped when there is no colour, and the later checks make their own calls instead of reading that result. The test is still reported as failed.

The third repeated pair is a refused write followed by a read that gives -1. It appears for depths without indexed pixels, for coordinates outside the plane, and for the 400 × 400 plane that gets no block. ExpectNoPixel holds both checks and still writes the value 1, as all three places do now. That value matters, because 1 is legal at each indexed depth; the refusal then comes from the position or the missing block and not from the value. It takes a non-const reference, since SetPixel is not const, whereas ExpectColor can take a const one.

Moving checks into helpers could make failures harder to locate, because the reported line would be inside the helper. SCOPED_TRACE solves this: each helper adds the coordinates, and ExpectColor adds the bit count as well. In the depth loop I set one trace with c.bits, which must be the requested depth, because GetBitCount() would report 0 for depth 7. That single trace replaces the separate << c.bits messages and also covers the width, height and bit count checks, which carry no message today.

I considered folding the refused writes, the accepted writes and the colour reads into one large table, but the rows would need fields that apply only to some depths, which is the problem I am removing. Three small functions and one extra column are enough. What the tests should pin down afterwards is everything they pin down now, plus red at 8 bits and green and red at 32 bits. Since BitPlane itself is not touched, any new failure would point at one of those added components.

@@ -10,32 +10,63 @@
 
 namespace {
 
+// A palette whose entry i has blue i, green 255 - i and red i / 2.
+std::vector<PaletteEntry> RampPalette() {
+    std::vector<PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    return palette;
+}
+
+// The plane has no pixel value at (x, y): a write is refused and a read gives -1.
+void ExpectNoPixel(BitPlane& plane, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    EXPECT_FALSE(plane.SetPixel(x, y, 1));
+    EXPECT_EQ(plane.GetPixel(x, y), -1);
+}
+
+// The pixel at (x, y) has a colour, and it has these components.
+void ExpectColor(const BitPlane& plane, int x, int y, int blue, int green, int red) {
+    SCOPED_TRACE(testing::Message() << plane.GetBitCount() << " bits at " << x << "," << y);
+    PaletteEntry c{};
+    ASSERT_TRUE(plane.GetColor(x, y, &c));
+    EXPECT_EQ(c.blue, blue);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.red, red);
+}
+
 TEST(BitPlaneTest, DepthsGiveStridesColoursAndPixelRules) {
     struct Case {
         int bits;
-        int stride;  // of width 13
+        int storedBits;  // the bit count reported; 0: a refused depth
+        int stride;      // of width 13
         int colors;
         int maxValue;  // -1: no indexed pixels
     };
     // For rows of width 13: 13 bits take 2 bytes, 52 bits take 8, 13 bytes round up to 16, 39
     // round up to 40, and 52 stay at 52. Depth 7 is refused, which gives bit count 0, stride 0 and
     // an invalid plane.
-    const Case cases[] = {{1, 2, 2, 1}, {4, 8, 16, 15}, {8, 16, 256, 255}, {24, 40, 0, -1}, {32, 52, 0, -1}, {7, 0, 0, -1}};
-    std::vector<PaletteEntry> palette(256);
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    const Case cases[] = {
+        {1, 1, 2, 2, 1},
+        {4, 4, 8, 16, 15},
+        {8, 8, 16, 256, 255},
+        {24, 24, 40, 0, -1},
+        {32, 32, 52, 0, -1},
+        {7, 0, 0, 0, -1},
+    };
+    const std::vector<PaletteEntry> palette = RampPalette();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.bits);
         // Null bits make the plane take a block of its own, and the palette serves the colour
         // reads.
         BitPlane plane(13, 5, c.bits, nullptr, palette.data());
-        EXPECT_EQ(plane.GetBitCount(), c.bits == 7 ? 0 : c.bits);
-        EXPECT_EQ(plane.GetColorInfo(), c.colors) << c.bits;
-        EXPECT_EQ(plane.GetRowInfo(true), c.stride) << c.bits;
+        EXPECT_EQ(plane.GetBitCount(), c.storedBits);
+        EXPECT_EQ(plane.GetColorInfo(), c.colors);
+        EXPECT_EQ(plane.GetRowInfo(true), c.stride);
         EXPECT_EQ(plane.GetRowInfo(false), 13);
         EXPECT_EQ(plane.GetHeight(), 5);
-        EXPECT_EQ(plane.Valid(), c.bits != 7) << c.bits;
+        EXPECT_EQ(plane.Valid(), c.storedBits != 0);
         if (c.maxValue < 0) {
-            EXPECT_FALSE(plane.SetPixel(3, 2, 1)) << c.bits;
-            EXPECT_EQ(plane.GetPixel(3, 2), -1) << c.bits;
+            ExpectNoPixel(plane, 3, 2);
             continue;
         }
         // Writing the largest value into the last pixel of the last row shows that the plane holds
@@ -48,8 +79,7 @@
         EXPECT_EQ(plane.GetPixel(11, 4), 0);
         // Each coordinate lies one step outside the 13 × 5 plane.
         for (auto [x, y] : {std::pair{-1, 0}, {13, 0}, {0, -1}, {0, 5}}) {
-            EXPECT_FALSE(plane.SetPixel(x, y, 1)) << c.bits << " " << x << "," << y;
-            EXPECT_EQ(plane.GetPixel(x, y), -1);
+            ExpectNoPixel(plane, x, y);
         }
         plane.Clear();
         EXPECT_EQ(plane.GetPixel(12, 4), 0);
@@ -79,15 +109,13 @@
 }
 
 TEST(BitPlaneTest, ColoursThroughThePaletteOrFromTheBytes) {
-    std::vector<PaletteEntry> palette(256);
-    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+    const std::vector<PaletteEntry> palette = RampPalette();
     uint8_t indexed[4] = {0, 200, 0, 0};
     BitPlane eight(2, 1, 8, indexed, palette.data());
     PaletteEntry c{};
-    // Pixel 1 holds index 200, whose palette entry has 200 in blue and 255 - 200 = 55 in green.
-    ASSERT_TRUE(eight.GetColor(1, 0, &c));
-    EXPECT_EQ(c.blue, 200);
-    EXPECT_EQ(c.green, 55);
+    // Pixel 1 holds index 200, whose palette entry has 200 in blue, 255 - 200 = 55 in green and
+    // 200 / 2 = 100 in red.
+    ExpectColor(eight, 1, 0, 200, 55, 100);
     EXPECT_FALSE(eight.GetColor(2, 0, &c));
     EXPECT_TRUE(eight.PaletteColor(255, &c));
     // An index must be below the colour count: 256 at 8 bits, 16 at 4 bits.
@@ -103,13 +131,9 @@
     BitPlane rgb(2, 1, 24, bgr, nullptr);
     // The bytes are read blue first: at 24 bits pixel 1 starts at byte 3, and at 32 bits at byte
     // 4.
-    ASSERT_TRUE(rgb.GetColor(1, 0, &c));
-    EXPECT_EQ(c.blue, 4);
-    EXPECT_EQ(c.green, 5);
-    EXPECT_EQ(c.red, 6);
+    ExpectColor(rgb, 1, 0, 4, 5, 6);
     BitPlane rgba(2, 1, 32, bgr, nullptr);
-    ASSERT_TRUE(rgba.GetColor(1, 0, &c));
-    EXPECT_EQ(c.blue, 5);
+    ExpectColor(rgba, 1, 0, 5, 6, 0);
 }
 
 TEST(BitPlaneTest, AnOwnBlockThatCannotBeHadLeavesNoPlane) {
@@ -120,8 +144,7 @@
     {
         BitPlane big(400, 400, 8, nullptr, nullptr);
         EXPECT_FALSE(big.Valid());
-        EXPECT_FALSE(big.SetPixel(0, 0, 1));
-        EXPECT_EQ(big.GetPixel(0, 0), -1);
+        ExpectNoPixel(big, 0, 0);
         big.Clear();
         BitPlane small(40, 2, 8, nullptr, nullptr);
         EXPECT_TRUE(small.Valid());
